The tests for starting a new sheet judge a whole sheet by one or two cells. After a Yes only slot 1 is checked for being empty, after a No only one count is checked for surviving, and a reset looks at slot 5 alone. A wipe that forgot the other cells would go unnoticed. We want these tests to cover every slot of the pad, and all parameters of a sheet made from a template. They should also show that neither a second wipe nor a second sample brings old counts back. The comment explaining the surviving count of 4 is wrong and needs correcting.

NewSheet has two outcomes that matter to a user. Yes must leave nothing of the old sheet, and No must leave all of it. Both are statements about the whole sheet, but the present tests sample them. AYesWipesTheSession reads frmMain.Text1[1] and frmMain.Text2[1], and ANoChangesNothing reads Counts[1][2], so every other cell of the pad is taken on trust.

The typical fault in this kind of code is a loop with a wrong bound, or a bank of cells that is skipped. Suppose a wipe cleared slot 1 and left slot 2 reading "Taxon 2". The present Yes test finds "---" and "0" in slot 1 and passes. A check that walks from slot 1 to kSlots compares "Taxon 2" with "---" and fails, and the failure should name the slot, because a bare mismatch among that many cells is slow to trace.

The No side has the same gap. Today it confirms the path, a single count and that SSTab1 is visible. A No that blanked the taxon names, or emptied sample 1, would pass. The test's own name claims that nothing changes, so I want it to compare the names, both samples and the sample count with what setup left behind.

To do that I need expected values for every slot, and the test sheet supplies them: DataSheet calls row r "Taxon r" and gives it the count (r + j) % 100 in sample j. For slot 1 in sample 2 that is 3, not 4. The remaining 1 is the key that the fixture presses in its constructor. The comment that credits the 4 to DataSheet(2) alone is therefore wrong, and the expected values have to state where the extra 1 comes from.

The formula gives useful variety. In sample 2, slot 50 should hold 52 and slot 98 should hold 0, since 100 % 100 is 0, while slot 1 holds 4. In sample 1 no key was pressed, so slot 1 should hold 2 there. A check that mixed up the two samples, or shifted by one slot, would fail almost everywhere.

I considered taking a snapshot of the session before NewSheet and comparing it afterwards. That would avoid the formula, but a snapshot only proves that two moments agree, and it would agree just as well if the fixture had opened an empty sheet by mistake. Values computed from the known test file also confirm that the starting point is the one the test means to have. They keep the comparison against a plain int, in the same form as the present checks on Counts.

The same walk over the pad is needed in both fixtures, so it belongs in a free function in the anonymous namespace and not in one of the classes. ExpectPad takes the sample on show, a function giving the expected name of a slot and another giving its expected count. For each slot it checks the name box, the count box and the entry in Counts. Checking both the box and Counts matters, because the pad could show "0" while the stored column still held an old number that a later save might write out. SCOPED_TRACE adds the slot to each failure.

In NewSheetTest I add two expectations on top of it. ExpectEditedSheet describes the sheet as setup leaves it, including the sample names "10" and "20". ExpectEmptySheet takes over the individual checks that the Yes test makes today, such as SaveAsPending, MaxSerial and the hidden progress bar, and widens the two cell checks to the whole pad. No existing check is lost. The history size of 2 stays in the Yes test itself, because I only want to claim it for a first wipe.

With the empty sheet described in one place, a second wipe costs a few lines. The test wipes, counts twice on key 3, wipes again and expects the same empty sheet. This covers the case where the sheet being wiped has no path, which none of the checks in the Yes test reach today, since that test starts from a file that was opened.

The second column deserves its own test. The old sheet had two samples, so column 2 was full of counts, with 4 in slot 1. After a wipe the first name goes to column 1, which is already pinned down. Leftovers in column 2 would only appear once a second sample is begun. The new test names "7" and then "8", expects a sample count of 2 and requires the pad for sample 2 to be blank. I press a key before each name, as the present test does before its first, so that the test follows the ordinary course of counting.

For a sheet made from a template, OkBeginsTheSheet checks the caption of parameter 2 and the values of parameters 1 and 2. I replace these with a loop over all kParams: each caption should be "Info p:", parameter 2 should hold "14 m", and the others should hold "---". The two values checked today come out the same under the loop. The test also gets the pad check, since a template should bring every taxon name and no counts.

ItsColumnIsEmptyWhateverAnEarlierSheetHeld already visits every slot, but it reads only Counts and the bold mark. It would miss a pad that still showed the numbers of the four-sample sheet over an empty column. ExpectPad covers the stored count and adds the count box and the name, and the bold check keeps its own loop because it concerns only this test.

The reset test has the same weakness as the wipe. Its comment says that the counts go to zero and the taxon names stay, yet it looks at slot 5 alone. Slot 5 is the one that was counted, so it is the most interesting cell, but a reset that damaged the names of other slots would pass. Checking the pad against the file's names and zero counts matches what the comment says.

The program itself does not change, so these expectations have to describe what it does now. Most of them extend a value already checked for one slot to its neighbours. The ones that go further are the second wipe, the second column, and the count boxes reading "0" on a sheet made from a template. I expect these to hold from the way the neighbouring tests describe a wiped sheet and a template sheet, but they still have to be confirmed by running the suite. If one of them fails, it probably points to a real leftover in the program and should not be loosened.

@@ -18,6 +18,26 @@
 #include "windows/next_window.h"
 
 namespace {
+// What a slot is called and how much it counts, for ExpectPad.
+using NameOfSlot = std::string (*)(int slot);
+using CountOfSlot = int (*)(int slot);
+
+std::string BlankTaxonName(int /*slot*/) { return "---"; }
+// As DataSheet and TemplateFile name their rows.
+std::string FileTaxonName(int slot) { return "Taxon " + std::to_string(slot); }
+int ZeroCount(int /*slot*/) { return 0; }
+
+// Checks all cells of the pad while this sample is on show: the name, the count as it is shown and
+// the count as it is stored.
+void ExpectPad(int sample, NameOfSlot name, CountOfSlot count) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(frmMain.Text1[slot].Text(), name(slot));
+        EXPECT_EQ(frmMain.Text2[slot].Text(), std::to_string(count(slot)));
+        EXPECT_EQ(Counts[slot][sample], count(slot));
+    }
+}
+
 class NewSheetTest : public OpenTest {
 protected:
     NewSheetTest() {
@@ -29,6 +49,38 @@
         // caused.
         Played();
     }
+
+    // DataSheet(2) counts (slot + 2) % 100 in sample 2, which is on show; the key of setup adds 1
+    // to slot 1.
+    static int EditedCount(int slot) { return (slot + 2) % 100 + (slot == 1 ? 1 : 0); }
+
+    // The sheet as setup leaves it, with both of its samples.
+    static void ExpectEditedSheet() {
+        EXPECT_EQ(SheetPath, kPath);
+        EXPECT_EQ(SampleCount, 2);
+        EXPECT_EQ(SampleTable[kSampleName][1], "10");
+        EXPECT_EQ(SampleTable[kSampleName][2], "20");
+        ExpectPad(2, FileTaxonName, EditedCount);
+        // No key was pressed in sample 1, so it holds just what the file gave it.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            EXPECT_EQ(Counts[slot][1], (slot + 1) % 100) << "slot " << slot;
+        }
+        EXPECT_TRUE(frmMain.SSTab1.Visible());
+    }
+
+    // The sheet as a Yes leaves it: one sample without a name, no taxa, no counts, no file.
+    static void ExpectEmptySheet() {
+        EXPECT_EQ(SheetPath, "");
+        EXPECT_TRUE(SaveAsPending);
+        EXPECT_EQ(SampleCount, 1);
+        EXPECT_EQ(MaxSerial, 1);
+        EXPECT_EQ(frmMain.Label4.Caption(), "1/1");
+        ExpectPad(1, BlankTaxonName, ZeroCount);
+        EXPECT_EQ(frmMain.Text3[0].Text(), "0");
+        EXPECT_TRUE(SheetClean);
+        EXPECT_FALSE(frmMain.ProgressBar1.Visible());
+        EXPECT_TRUE(frmMain.SSTab1.Visible());
+    }
 };
 
 TEST_F(NewSheetTest, AYesWipesTheSession) {
@@ -41,19 +93,20 @@
     // The error sound comes with the question; the opening sound follows only when Yes wipes the
     // session.
     EXPECT_EQ(Played(), (Texts{"WaveError", "WaveOpening"}));
-    EXPECT_EQ(SheetPath, "");
-    EXPECT_TRUE(SaveAsPending);
-    EXPECT_EQ(SampleCount, 1);
-    EXPECT_EQ(MaxSerial, 1);
-    EXPECT_EQ(frmMain.Label4.Caption(), "1/1");
-    EXPECT_EQ(frmMain.Text1[1].Text(), "---");
-    EXPECT_EQ(frmMain.Text2[1].Text(), "0");
-    EXPECT_EQ(frmMain.Text3[0].Text(), "0");
+    ExpectEmptySheet();
     // Two history lines remain after the wipe.
     EXPECT_EQ(HistoryLog.size(), 2u);
-    EXPECT_TRUE(SheetClean);
-    EXPECT_FALSE(frmMain.ProgressBar1.Visible());
-    EXPECT_TRUE(frmMain.SSTab1.Visible());
+}
+
+TEST_F(NewSheetTest, ASecondYesWipesWhatWasCountedSince) {
+    AnswerNext(Answer::Yes);
+    NewSheet();
+    // This time the sheet that goes has no file and no taxa, only counts.
+    KeyNumber(3, 2);
+    AnswerNext(Answer::Yes);
+    NewSheet();
+    EXPECT_EQ(MessageCount(), 2u);
+    ExpectEmptySheet();
 }
 
 TEST_F(NewSheetTest, TheBarRunsOnceFromEndToEnd) {
@@ -78,10 +131,8 @@
     AnswerNext(Answer::No);
     ClickControl(frmMain.mnuNew);
     EXPECT_EQ(Played(), Texts{"WaveError"});
-    EXPECT_EQ(SheetPath, kPath);
-    // The value 4 comes from DataSheet(2) and survives a No.
-    EXPECT_EQ(Counts[1][2], 4);
-    EXPECT_TRUE(frmMain.SSTab1.Visible());
+    // The count keyed in setup survives a No along with those of the file.
+    ExpectEditedSheet();
 }
 
 TEST_F(NewSheetTest, ItAsksEvenWhenNothingHasChanged) {
@@ -124,6 +175,19 @@
     NextSample("7");
     EXPECT_EQ(SampleCount, 1);
     EXPECT_EQ(SampleTable[kSampleName][1], "7");
+}
+
+TEST_F(NewSheetTest, ASecondSampleHoldsNothingOfTheOldSheet) {
+    AnswerNext(Answer::Yes);
+    NewSheet();
+    KeyNumber(2, 3);
+    NextSample("7");
+    KeyNumber(2);
+    NextSample("8");
+    EXPECT_EQ(SampleCount, 2);
+    EXPECT_EQ(SampleTable[kSampleName][2], "8");
+    // Column 2 was full in the old sheet; leftovers would show only now that it is used again.
+    ExpectPad(2, BlankTaxonName, ZeroCount);
 }
 
 // The window that makes a sheet of a template.
@@ -167,9 +231,14 @@
     EXPECT_EQ(frmMain.Label4.Caption(), "1/1");
     EXPECT_EQ(frmMain.Text4.Text(), "Note: sand");
     EXPECT_EQ(SampleNotes[1], "Note: sand");
-    EXPECT_EQ(frmMain.Label10[2].Caption(), "Info 2:");
-    EXPECT_EQ(ParamValues[2][1], "14 m");
-    EXPECT_EQ(ParamValues[1][1], "---");
+    // Only the second parameter was given a value.
+    for (int p = 1; p <= kParams; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        EXPECT_EQ(frmMain.Label10[p].Caption(), "Info " + std::to_string(p) + ":");
+        EXPECT_EQ(ParamValues[p][1], p == 2 ? "14 m" : "---");
+    }
+    // The template brings the names of its taxa and no counts.
+    ExpectPad(1, FileTaxonName, ZeroCount);
     // The new-sample line is logged twice.
     EXPECT_EQ(LastLines(2), (Texts{"(New sample: 12.5)", "(New sample: 12.5)"}));
     // A numeric first name leaves the names treated as numbers.
@@ -212,8 +281,8 @@
     ClickControl(frmSiteName.Command1);
     // The counts and bold marks of the four-sample sheet must not leak into the new sheet's
     // column.
+    ExpectPad(1, FileTaxonName, ZeroCount);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        EXPECT_EQ(Counts[slot][1], 0);
         EXPECT_FALSE(frmMain.Text2[slot].Bold());
     }
 }
@@ -235,7 +304,6 @@
     AnswerNext(Answer::Yes);
     // Command2[0] with Yes zeroes the counts but keeps the taxon names.
     ClickControl(frmMain.Command2[0]);
-    EXPECT_EQ(Counts[5][1], 0);
-    EXPECT_EQ(frmMain.Text1[5].Text(), "Taxon 5");
+    ExpectPad(1, FileTaxonName, ZeroCount);
 }
 }  // namespace
